In the simulator's JSON, a run says how many coins went on bait each day, but not which kinds of bait were used or how many water fleas of each kind spawned. Seeds of one profile therefore cannot be compared on either. Each run should carry its own spawn counts per kind, and the uses and coins for each bait kind. Existing keys and their values must stay as they are.

writeJsonRun writes the list of first-seen days and then goes straight on to the run's days. Each day has its spent_on_bait and bait_minutes, but these cover all bait kinds together, and nothing in the day says what spawned. The data is already there: SimResult holds spawnedKinds, baitsUsed and spentOnBait for the run. ProfileRuns adds the same figures up over all seeds, so a total taken from it cannot show whether one lucky seed or all seeds drew a rare kind. The JSON run is the natural place for the figures of a single seed.

I put both parts at the level of the run, between first_seen_day and days, because SimResult counts them per run and not per day. "spawned" is a plain list whose position is the kind number, as in first_seen_day and caught. For "bait" I prefer objects with "kind", "used" and "spent": the bait kinds have names in kBaitNames, and a reader should not need to know their order. All five bait kinds appear even when unused, so every run has the same shape and a zero is explicit.

Take a run with baitsUsed of 2, 0, 0, 0, 1 and spentOnBait of 200, 0, 0, 0, 5000. Today its JSON has only daily spent_on_bait values, from which nobody can tell that two kinds were involved. With the change, "bait" starts with {"kind": "normal", "used": 2, "spent": 200} and ends with {"kind": "ultra-rare", "used": 1, "spent": 5000}, with three zero entries between them. A run without any bait gives five entries with zeros.

The spawn counts need the same comma-separated output that the caught loop already produces, so I move that into a small template, jsonNumbers, and use it for both lists. It has to be a template because caught holds int while spawnedKinds holds std::int64_t. For values 3, 0 and 1 the present loop, with the brackets around it, writes [3, 0, 1], and jsonNumbers returns exactly that text. An empty range would give []. First-seen days keep their own loop, since they turn -1 into null and add 1 to the rest, which jsonNumbers should not know about.

The change is additive: the existing keys keep their names, values and order, although a consumer that rejects unknown keys would have to accept two new ones. The file also grows by one count per kind and five small objects for each run, which is little beside the caught list that every day already has. A test should parse a run built from a SimResult with distinct spawn and bait numbers. It should check that "spawned" has WF_Catalogue::kKindCount entries with each count at its kind's index, and that the "bait" entries pair the right name with the right uses and coins. It should also check that "caught" still reads back as before. One spawn count above the range of a 32-bit integer would confirm that nothing is narrowed on the way.

@@ -37,6 +37,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A JSON list of whole numbers: 3, 0 and 1 give "[3, 0, 1]". A template, since some counts are int
+// and others std::int64_t.
+template <typename Numbers>
+std::string jsonNumbers(const Numbers& numbers) {
+    std::string list = "[";
+    for (const auto number : numbers) {
+        // Only the bracket stands before the first number, which takes no comma.
+        if (list.size() > 1) list += ", ";
+        list += std::to_string(number);
+    }
+    return list + "]";
 }
 
 std::string fixed(double value, int decimals) { return engine::formatText("%.*f", decimals, value); }
@@ -302,6 +315,14 @@
         const int day = result.firstSeenDay[k];
         out << (k ? ", " : "") << (day < 0 ? std::string("null") : std::to_string(day + 1));
     }
+    // Spawns and bait are counted per run, not per day, so they stand beside the days. In
+    // "spawned" too the position is the kind.
+    out << "],\n     \"spawned\": " << jsonNumbers(result.spawnedKinds) << ",\n     \"bait\": [";
+    // An unused bait is written with zeros, so that every run has the same entries.
+    for (std::size_t b = 0; b < result.baitsUsed.size(); ++b) {
+        out << (b ? ", " : "") << "{\"kind\": " << jsonText(kBaitNames[b]) << ", \"used\": " << result.baitsUsed[b]
+            << ", \"spent\": " << result.spentOnBait[b] << "}";
+    }
     out << "],\n     \"days\": [";
     for (std::size_t d = 0; d < result.days.size(); ++d) {
         const DayRecord& day = result.days[d];
@@ -309,9 +330,7 @@
             << ", \"earned\": " << day.earned << ", \"visits\": " << day.visits << ", \"kinds_found\": " << day.kindsFound
             << ", \"spent_on_items\": " << day.spentOnItems << ", \"spent_on_bait\": " << day.spentOnBait
             << ", \"items_owned\": " << day.itemsOwned << ", \"items_placed\": " << day.itemsPlaced
-            << ", \"bait_minutes\": " << day.baitSeconds / 60 << ", \"caught\": [";
-        for (std::size_t k = 0; k < day.caught.size(); ++k) out << (k ? ", " : "") << day.caught[k];
-        out << "]}";
+            << ", \"bait_minutes\": " << day.baitSeconds / 60 << ", \"caught\": " << jsonNumbers(day.caught) << "}";
     }
     out << "]}";
 }
